The read-ahead tests claim that worker threads change nothing a user sees, but they check less than that. Each mode is compared at one thread count, the exit status is ignored, and a mismatch in the file sets shows only two numbers. Compare each mode at low, middle and high thread counts, exit status included, and name each file that differs. Add Zstandard, emulator, magic-less and empty inputs and an image-named subfolder to the shared collection. Also check directly that each listed image gets its own result, including around a nested subfolder.

The promise under test is that a run with workers cannot be told apart from a run on the main thread alone. The present equivalence test runs a mode with YORBNES_THREADS set to "1", runs it again with "4", and compares `out`, `err` and the `files` map. That is a sound shape, but it leaves parts of the promise unchecked and says little when it fails.

The first gap is the exit status. `runWith` receives a `test::RunResult`, which carries `status`, yet it builds the `Outcome` from `r.out` and `r.err` only. The program ends with status 1 when it could not do all of its own work, and scripts rely on that. If a run on the main thread ended with 1 and the run with workers printed the same text but ended with 0, the present test would pass. With `status` in `Outcome` and an `EXPECT_EQ` on it, the same pair fails as 0 against 1.

I compare the two statuses with each other and do not expect a fixed value. The collection deliberately holds damaged input, so some modes probably end with 1 and others with 0. The right status for each mode belongs to other tests. What matters here is that the workers do not alter it.

The second gap is the thread count. Four threads exercise one balance between the workers and the main thread. With two threads there is very little reading ahead, so the main thread often catches up with the reading. With sixteen, many workers compete for the same listing. Errors in claiming or releasing items tend to appear at such extremes, so I run "2", "4" and "16" against one baseline. The baseline runs once per mode, because repeating it would only cost time.

The cost is two more fresh copies of the collection and two more program runs for each mode. I prefer a loop to a second test parameter. A parameter would multiply the instantiated names and repeat the baseline run for every count. Inside the loop, a `SCOPED_TRACE` states the YORBNES_THREADS value, so a failure still tells which count caused it.

The third weakness is the failure message. The present test starts its file comparison with `ASSERT_EQ` on the two map sizes. If the run with workers leaves out one log, the assertion prints two totals and stops before any path is named. When the contents differ, the path is printed but not the position. I want one text that lists everything that differs, compared with the empty string.

`differingFiles` builds that text. It reports a path found only without workers, a path found only with workers, and a path whose contents differ together with the first differing byte. For contents "abc" and "abd" it says the file differs from byte 2. For "abc" and "abcd" it gives byte 3, because `std::mismatch` in its four-iterator form stops at the shorter end. No check is loosened: equal sizes, equal paths and equal contents together are exactly what an empty text means.

The shared collection also deserves more kinds of input. Next to the archive with two images I add an archive whose member is one Zstandard frame, and an archive with an ".exe" entry beside its image, which the archive survey treats as a sign of an emulator distribution. I also add a file of 16400 bytes without the magic, and an empty ".nes" file. A worker may not simply hand over the magic-less file, since its identity depends on the CRC of the whole file.

A folder called `folder.nes` goes in as well, holding one plain image and one archive. Its name has a listed extension although it is not a file, and modes that enter subfolders find candidates inside. These additions need no expected output of their own, because each mode is compared with its own run on one thread. They simply become part of what both sides must agree on.

Program runs alone cannot show clearly that `ReadAhead` gives the right result for the right index, so I add a direct test. `makeListing` writes images with different seeds, plain and zipped in turn, and records the CRC of each. With seed 100, index 0 is `100.nes` with 32784 bytes and index 1 is `101.zip` around an image of 16400 bytes. If two results were exchanged, the CRC would differ, and in this neighbouring pair `fromArchive` would differ too.

This test does not call `settle`. Without it, an item may be finished by a worker, still be in a worker's hands, or be untouched when the main thread asks for it. The contract of `take` covers these cases: the result comes from a worker, or the main thread reads the item itself. The expectations are therefore the same whatever the timing, and the test needs no sleeps or assumptions about scheduling. It runs with 1, 2 and 7 workers. I leave out zero workers, because the declared behaviour there is only that nothing is read ahead, and I would be guessing what `take` then returns.

The nested case follows the way a walk uses the class. The listing holds 24 images, and an unwanted folder item is inserted at index 12, between `111.zip` and `112.nes`. At that index `take` must return `nullptr`. The test then pauses the outer listing, takes all 8 images of the subfolder through a second `ReadAhead`, lets that object go out of scope, and resumes the outer one. The 12 images after the folder must still match their CRCs, which shows that pausing loses or shifts nothing.

`crcs` needs a placeholder at the folder's index so that both vectors stay aligned. It is never compared, because only the image branch compares a CRC. `expectOwnImage` uses `ASSERT_TRUE` before it touches the result, so a null or unusable one ends that helper without being dereferenced, while the loop goes on to the next item. Each message carries the file name, and the trace carries the worker count.

The comment at the top should now mention the exit status and both few and many worker threads, since that is what the tests compare. `<algorithm>` is needed for `std::mismatch`, and the test already uses `std::equal` without including it directly. `<cstdint>` covers the fixed-width integers. The helpers stay in the unnamed namespace, and the existing test names stay as they are, so any filter that selects them continues to work.

@@ -1,8 +1,11 @@
-// The read-ahead changes nothing a user sees: every mode, run with worker
-// threads over a collection holding every kind of input, prints and leaves
-// on disk byte for byte what a run on the main thread alone does.
+// The read-ahead changes nothing a user sees: every mode, run with few or
+// many worker threads over a collection holding every kind of input, prints
+// and leaves on disk byte for byte what a run on the main thread alone does,
+// and ends with the same status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -18,11 +21,30 @@
 
 namespace {
 
-// Everything a run shows: its console and every file below the test's root.
+// Everything a run shows: its exit status, its console and every file below
+// the test's root.
 struct Outcome {
+    int status = -1;
     std::string out, err;
     std::map<std::string, std::string> files;  // path below the root -> contents ("-> target" for links)
 };
+
+// The files two runs left differently, one line for each ("" when none).
+std::string differingFiles(const Outcome& alone, const Outcome& workers) {
+    std::string told;
+    for (const auto& [path, contents] : alone.files) {
+        const auto it = workers.files.find(path);
+        if (it == workers.files.end()) {
+            told += "only without workers: " + path + "\n";
+        } else if (it->second != contents) {
+            const auto at = std::mismatch(contents.begin(), contents.end(), it->second.begin(), it->second.end());
+            told += "differs from byte " + std::to_string(at.first - contents.begin()) + ": " + path + "\n";
+        }
+    }
+    for (const auto& file : workers.files)
+        if (!alone.files.contains(file.first)) told += "only with workers: " + file.first + "\n";
+    return told;
+}
 
 
 // The workers' results themselves: what may be taken, and what is left to
@@ -77,6 +99,66 @@
     EXPECT_FALSE(fs::exists(dir / "Yorb_ZIP.txt"));
 }
 
+// A folder's images, plain and zipped in turn, as the walk lists them.
+struct Listing {
+    std::vector<ReadAhead::Item> items;
+    std::vector<std::uint32_t> crcs;  // the identity CRC of each item's image
+};
+
+Listing makeListing(const std::string& folder, std::uint32_t count, std::uint32_t seed) {
+    Listing listing;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const test::Bytes image = test::makeImage(i % 3 ? 16400 : 32784, seed + i);
+        test::ZipBuilder zip;
+        zip.add("inner.nes", image, true);
+        const std::string name = std::to_string(100 + i) + (i % 2 ? ".zip" : ".nes");
+        test::writeFile(folder + "/" + name, i % 2 ? zip.build() : image);
+        listing.items.push_back({name, fs::file_size(folder + "/" + name), true});
+        listing.crcs.push_back(test::imageCrc(image));
+    }
+    return listing;
+}
+
+void expectOwnImage(const ReadAheadResult* r, const Listing& listing, std::size_t i) {
+    const std::string& name = listing.items[i].name;
+    ASSERT_TRUE(r && r->usable) << name;
+    EXPECT_EQ(r->fromArchive, name.ends_with(".zip")) << name;
+    EXPECT_TRUE(r->crcKnown) << name;
+    EXPECT_EQ(r->crc, listing.crcs[i]) << name;
+}
+
+// Whoever reads an item, a worker or the main thread, the result is that
+// item's own, also after a subfolder walked with a read-ahead of its own.
+TEST(ReadAhead, GivesEachItemItsOwnImageWithAnyNumberOfWorkers) {
+    test::TempDir dir;
+    const std::string below = dir / "111z";
+    test::makeDirs(below);
+    const Listing sub = makeListing(below, 8, 200);
+    Listing top = makeListing(dir.path(), 24, 100);
+    top.items.insert(top.items.begin() + 12, ReadAhead::Item{"111z", 0, false});
+    top.crcs.insert(top.crcs.begin() + 12, 0u);  // keeps the two in step
+
+    for (int workers : {1, 2, 7}) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        test::TestContext t(dir.path());
+        ReadAhead ahead(t.ctx, dir.path(), top.items, workers);
+        for (std::size_t i = 0; i < top.items.size(); ++i) {
+            const ReadAheadResult* r = ahead.take(i);
+            if (top.items[i].wanted) {
+                expectOwnImage(r, top, i);
+                continue;
+            }
+            EXPECT_EQ(r, nullptr);
+            ahead.pause();
+            {
+                ReadAhead nested(t.ctx, below, sub.items, workers);
+                for (std::size_t j = 0; j < sub.items.size(); ++j) expectOwnImage(nested.take(j), sub, j);
+            }
+            ahead.resume();
+        }
+    }
+}
+
 class ReadAheadEquivalence : public ::testing::TestWithParam<std::vector<std::string>> {
 protected:
     // The collection every run starts from, made once.
@@ -117,6 +199,20 @@
         two.add("whole.nes", test::makeImage(16400, 7), true);
         two.add("damaged.nes", test::makeImage(24592, 8), true).crc = 0x12345678;
         test::writeFile(coll + "/two images.zip", two.build());
+        // A Zstandard member, a program beside an image (an emulator's
+        // archive), a file without the magic and an empty one.
+        test::ZipBuilder zstandard, emulator;
+        zstandard.addZstandard("modern.nes", test::makeImage(16400, 9));
+        test::writeFile(coll + "/zstandard.zip", zstandard.build());
+        emulator.add("emulator.exe", test::bytesOf("a program"), true);
+        emulator.add("game.nes", test::makeImage(16400, 10), true);
+        test::writeFile(coll + "/emulator.zip", emulator.build());
+        test::writeFile(coll + "/no magic.nes", test::Bytes(16400, 1));
+        test::writeFile(coll + "/empty.nes", "");
+        // A subfolder named like an image, with candidates of its own.
+        test::makeDirs(coll + "/folder.nes");
+        test::writeFile(coll + "/folder.nes/inside.nes", test::makeImage(24592, 13));
+        test::writeFile(coll + "/folder.nes/inside.zip", zstandard.build());
         // Logs of an earlier run, which this run appends to while they are
         // candidates too (the rules file lists ".txt").
         test::writeFile(coll + "/Yorb_ZIP.txt", "Error in zipfile old.zip: Reading ECD (end of central directory)\n");
@@ -143,7 +239,7 @@
             return test::run(program, GetParam(), root + "/coll");
         }();
 
-        Outcome o{r.out, test::withoutRunTime(r.err), {}};
+        Outcome o{r.status, r.out, test::withoutRunTime(r.err), {}};
         for (const std::string& path : test::listTree(root)) {
             const fs::path full = fs::path(root) / path;
             o.files[path] =
@@ -163,16 +259,15 @@
 
 TEST_P(ReadAheadEquivalence, SameConsoleAndFilesAsWithoutWorkers) {
     const Outcome alone = runWith("1");
-    const Outcome workers = runWith("4");
-    EXPECT_EQ(workers.out, alone.out);
-    EXPECT_EQ(workers.err, alone.err);
-    ASSERT_EQ(workers.files.size(), alone.files.size());
-    for (const auto& [path, contents] : alone.files) {
-        auto it = workers.files.find(path);
-        ASSERT_NE(it, workers.files.end()) << path;
-        EXPECT_TRUE(it->second == contents) << path;
-    }
     EXPECT_FALSE(alone.out.empty());
+    for (const char* threads : {"2", "4", "16"}) {
+        SCOPED_TRACE(std::string("YORBNES_THREADS=") + threads);
+        const Outcome workers = runWith(threads);
+        EXPECT_EQ(workers.status, alone.status);
+        EXPECT_EQ(workers.out, alone.out);
+        EXPECT_EQ(workers.err, alone.err);
+        EXPECT_EQ(differingFiles(alone, workers), "");
+    }
 }
 
 std::string modeName(const ::testing::TestParamInfo<std::vector<std::string>>& info) {
